Refuse SPI writes that come without a register. Today `regWriteResolved()` accepts the empty `HardwareRegister`, which stands for "no such register", and queues a write to address 0, so a failed look-up can change a real register on the device. `regWrite()` with a null name has undefined behaviour. An empty record should fail with ENOENT and the same text as an unknown name, quoting the name passed in. A null name should fail with EINVAL and "SPI write without a register name". Neither should queue anything or use up a request id. Reads keep failing with EIO.

Both write paths trust that they are given a register. `regWrite()` passes its `const char*` straight to `helper->registerByName()` and takes `.address` from the result. `regWriteResolved()` ignores the name and passes `reg.address` to `_write()`. Neither path asks whether there is a register behind its argument, and `_write()` cannot ask either, because it receives only a number.

The resolved path is the worse of the two, because it fails silently. A default-constructed `HardwareRegister` is the empty record, which by its own definition means "no such register", and its address is 0. Suppose a caller passes the name "RX_CTRL", an empty record and the value 0xABCD. Today this becomes `_write(0, 0xABCD)`. The check `address > maxAddress` is false for 0, the value fits in 16 bits, and so a request for address 0 is queued. The caller sees success, and whatever the device has at address 0 is overwritten.

The path by name already treats this case differently. `registerByName()` counts a record that equals the empty one as missing and throws ENOENT with "RegisterFile does not have register '{}'". `HandleAccess` also requires a resolved access to do the same checks with the same texts as the access by name, with `regName` in those texts. I therefore want the same errno and the same text here, rather than a new SPI-specific one. With the new check, the example above throws ENOENT with "RegisterFile does not have register 'RX_CTRL'" and never reaches `_write()`.

The null name is a simpler gap. `registerByName()` takes a `std::string_view`, and constructing one from a null pointer is undefined behaviour, so a crash is the likely result but not a guaranteed one. I use EINVAL here and not ENOENT, because no look-up has taken place and there is no name to quote. The error is a `std::system_error` like the others, which the layer above a transport is documented to turn into an error notification. An empty string is different: it is a valid name to look up, so it still goes to the helper as before.

The check for the empty record has to compare the whole record. Testing only `reg.address == 0` would refuse legitimate writes, since 0 is a valid 8-bit SPI address. A record with address 0 and a name or a width set is a real register and must still be written. `HardwareRegister` has an equality operator over all its fields, so comparing with a default-constructed record expresses exactly what I need. That record can be a function-local static, so it is built once and not on every write.

I considered putting the checks into `_write()`, where the range checks are, but by then the record has been reduced to an address. Passing the record on would change a signature that the class declaration fixes, and the null name has to be caught before the look-up anyway. Two small functions in the anonymous namespace, each called as the first statement of its write method, keep the checks beside the argument they concern and leave `_write()` to deal with ranges.

Request ids need some care. `_write()` takes an id before it checks the address, so a write that is out of range uses one up. The documented rule is that each call that finds its register takes an id. A null name and an empty record find no register, so they should take none, and checking before `_write()` gives that result. The comment in `_write()` says that ids count the writes that were asked for, which is too broad once these refusals exist, so I narrow it to writes that have a register. The comment at the top says that both write methods end in `_write()`, and it needs the same correction.

Valid writes behave as before. A populated record at address 0x12 with value 0xABCD passes `checkRecord()` and reaches `_write()` with the same two arguments. A populated record whose address is 0x100 still fails there with the existing address error and still takes an id. I leave `regRead()` and `regReadResolved()` alone, because they fail with EIO whatever they are given, and a more specific error would not make a read possible.

Tests should pin down the error category, code and text for a null name and for an empty record, and check that `queueLength()` of the configuration is unchanged after each. One test should write through a record that has a name and address 0 and expect the request to be queued, because that guards against a later shortcut that compares only the address. Another should refuse a write, then queue and send a valid one, and confirm through `lastRequestId()` of the status that the refused write did not take an id.

@@ -1,9 +1,10 @@
 /*
  * Turns register writes into three-byte SPI requests queued on the engine's configuration.
  * regWrite() finds the address by name, and regWriteResolved() takes it from the register it is
- * given. Both end in _write(), which checks ranges and enqueues. Reads of either kind always fail
- * with EIO. The constructor builds the engine, its config and status named after the device, and a
- * state machine over all three.
+ * given. A write without a register, that is with a null name or an empty record, is refused before
+ * it takes a request id. Writes that have their register end in _write(), which checks ranges and
+ * enqueues. Reads of either kind always fail with EIO. The constructor builds the engine, its config
+ * and status named after the device, and a state machine over all three.
  */
 #include "TarnRegFile/SpiTransportMethodImpl.h"
 
@@ -21,10 +22,32 @@
 constexpr const char* longAddress = "SPI address {} longer than 8 bits";
 constexpr const char* longValue = "SPI value {} longer than 16 bits";
 constexpr const char* noRead = "SPI read not implemented";
+constexpr const char* noName = "SPI write without a register name";
+// The text of RegFileHelper::registerByName(): HandleAccess promises the same texts for an access
+// by record as for one by name.
+constexpr const char* noRegister = "RegisterFile does not have register '{}'";
 
 constexpr std::uint8_t spiAddrBlockSize = 1;
 constexpr std::uint32_t maxAddress = 0xFF;
 constexpr std::uint32_t maxValue = 0xFFFF;
+
+// The look-up takes a std::string_view, which must not be made from a null pointer. An empty name
+// is left to the look-up.
+void checkName(const char* regName) {
+   if (regName == nullptr) {
+      Platform::throwError(EINVAL, noName);
+   }
+}
+
+// The empty record stands for "no such register", but its address is 0, which is a valid SPI
+// address: written as it stands, it would change whatever the device has there. The whole record is
+// compared, so that a real register at address 0 can still be written.
+void checkRecord(const String& regName, const HardwareRegister& reg) {
+   static const HardwareRegister empty{};
+   if (reg == empty) {
+      Platform::throwError(ENOENT, fmt::format(noRegister, regName));
+   }
+}
 
 Hardware::SpiCmdData entry(std::uint32_t byte) {
    // The cast keeps only the low 8 bits, which is why _write() shifts and masks the value before
@@ -50,6 +73,7 @@
 }
 
 void SpiTransportMethodImpl::regWrite(const char* regName, std::uint32_t value) {
+   checkName(regName);
    _write(helper->registerByName(regName).address, value);
 }
 
@@ -57,8 +81,10 @@
    Platform::throwError(EIO, noRead);
 }
 
-void SpiTransportMethodImpl::regWriteResolved(const String&, const HardwareRegister& reg,
+void SpiTransportMethodImpl::regWriteResolved(const String& regName, const HardwareRegister& reg,
                                               std::uint32_t value) {
+   // Before _write(), which sees only the address and would take an id.
+   checkRecord(regName, reg);
    _write(reg.address, value);
 }
 
@@ -67,7 +93,8 @@
 }
 
 void SpiTransportMethodImpl::_write(std::uint32_t address, std::uint32_t value) {
-   // A rejected write takes an id too, so that ids count the writes that were asked for.
+   // A write rejected from here on takes an id too, so that ids count the writes that have a
+   // register. Those without one are refused before this is called, and take none.
    const auto request = Platform::make<Hardware::SpiEngineRequest>(_nextRequestId++);
    if (address > maxAddress) {
       Platform::throwError(EINVAL, fmt::format(longAddress, address));
